Most of the SQLite command tests check only the part of the file that the command was aimed at. A rename that lost the table's rows would pass, and so would a refused property value that still reached the file.

After a rename, delete or property edit, the tests should show that the rest of the file is as it was, including rows, fields, indexes, views and the user version. Refused commands should be shown to leave the file unchanged. Please also cover declined deletes, a cancelled label edit, deleting a table nothing depends on, and correcting a refused value.

These tests run a menu command on a real SQLite file and then ask a second connection what the file holds. That question is narrow in the present lines. The table rename ends by comparing the field names of `clients`, the index delete ends with an empty index list for `orders`, and the view delete ends with a query count of 0. Each answer covers the object the command was aimed at and little else.

The refusals are weaker still. When the property form is given `seven`, the test looks at the three log entries and at the label `UserVersion=3`, but it does not read the file afterwards. The read-only warning for `RecordCount` is checked by its log line alone. A refusal is a claim about the file as well as about the tree, so the file has to be asked.

Take the `seven` case as an example. Suppose the write path turned unreadable text into 0, stored it and then reported an error, with the label still at its old value. Under the present lines the log has its three entries, the label reads `UserVersion=3`, and the test passes. With a comparison of the whole file, the last line read back is `UserVersion 0` where `UserVersion 3` is expected, and the test fails.

The rename gives a second example. Suppose the engine renamed by building a new table and forgot to copy the rows. The field list would still be `id`, `name`, `mail`, so the present check passes. A description that includes the rows would lack `  Row 1|Ann|ann@example.com` and would differ from the expected one.

So I want one description of the file that every test in the fixture can compare with. `contents()` opens the file again and gives a line per table, with its fields, indexes and rows indented below it, then a line per view with its rows, and finally the user version. Plain lines suit this, because the suite already compares `QStringList` values and a failure then prints both lists.

The alternative is to add single checks to each test, such as a row count here and a version there. That repeats the same reading code and still covers only what the author of each test thought of. Comparing the bytes of the file is no use either, because a legitimate change touches pages and counters that have nothing to do with the schema.

I take the description once in `SetUp`, after the control has loaded the file, and keep it as `held`. Each test then needs a single comparison at its end. This costs one more open and read per test, on a very small file. The extra connection only reads and is released when `contents()` returns, so it should not get in the way of the control's own connection.

A comparison of two descriptions has a trap: if the reader silently dropped the rows, both sides would agree and prove nothing. `SetUp` therefore asserts that the known customer row is in `held`, and a fatal assertion there keeps the test body from running. In `rows()`, a record set that does not open or cannot be fetched fails the test instead of looking like an empty table. Null is written as `Null`, so that it cannot be confused with empty text.

For accepted commands I derive the expected description from `held` instead of writing the whole list out. `changed()` swaps one line for another, and `without()` takes out a table or view with everything indented below it. Both expect the line to occur exactly once, so a misspelt expectation is reported as such. This also avoids fixing the text of the real number in `orders`, which goes through a conversion that depends on the locale.

The index is a single indented line, so `without()` does not fit it, since that helper works on top-level entries. `removeOne` is enough there, and its result is checked. The rename test applies `changed()` twice, once for the table and once for the field. The edit of the table's `Name` property needs it once, with `Table people`.

Deleting a table needs some care. The view `big_orders` probably selects from `orders`, and reading its rows after `orders` is dropped would fail in `rows()`. The new case therefore deletes the view first and the table second, and then expects `held` without either of them. What is left is the customers table with its row and the user version, which is the part a careless delete could damage.

Three more cases concern commands that stop or start over. Answering `No` to the delete question is tried on a table, an index and a view, and both the tree and the file must stay as they were. A label edit that is cancelled must leave the label and the file alone. That case first asserts that an edit is really under way, because cancelling nothing would pass for the wrong reason.

The third is the form that comes back after a refusal. At present it is answered with `Cancel`, which shows that giving up is safe but not that the user can go on. With `seven` followed by `7`, I expect three log entries, the last being the form with `7`. The label should read `UserVersion=7`, and the file should differ from `held` in the user version line alone.

All the existing checks stay in place, since they name the expected value directly and give a clearer failure for the common case. The expectations follow from what the control and the data objects already promise: a failed rename changes nothing, a refused property keeps its value, and a `Yes`/`No` box takes the queued answer. If one of the new comparisons did fail, it would point at a fault in a command and not at a wish for new behaviour.

@@ -42,6 +42,10 @@
         // filled on first expansion.
         file = loadNewFile(kSchema, {">Properties", "Kcustomers", "Kcustomers>Fields", "Kcustomers>Properties", "Korders",
                                      "Korders>Indexes"});
+        held = contents();
+        // Two descriptions that both lacked the rows would compare equal and prove nothing about
+        // them, so a known row has to be there from the start.
+        ASSERT_TRUE(held.contains(QStringLiteral("  Row 1|Ann|ann@example.com"))) << held.join(u'\n').toStdString();
     }
     // What a fresh connection finds in the file.
     std::shared_ptr<Database> reopened()
@@ -85,6 +89,80 @@
         }
         return out;
     }
+    // The rows of a table or view, one line each, the values as text with bars between them.
+    static QStringList rows(Database &db, const QString &source)
+    {
+        QStringList out;
+        auto records = db.openRecordset(source, Recordset::Snapshot);
+        EXPECT_TRUE(records.ok()) << "cannot open " << source.toStdString();
+        if (!records)
+            return out;
+        // Far more rows than any table here holds.
+        const auto page = (*records)->fetch(0, 100);
+        EXPECT_TRUE(page.ok()) << "cannot read " << source.toStdString();
+        if (!page)
+            return out;
+        for (const auto &row : *page) {
+            QStringList values;
+            for (const Variant &v : row)
+                values << (v.isNull() ? QStringLiteral("Null") : v.toText());
+            out << values.join(u'|');
+        }
+        return out;
+    }
+    // The whole file as a fresh connection reads it: a line for each table and view, what belongs
+    // to it indented below, and the user version last. Comparing it with held shows a change
+    // anywhere in the file, not just in the object a command was aimed at.
+    QStringList contents()
+    {
+        QStringList out;
+        auto db = reopened();
+        if (!db)
+            return out;
+        for (const auto &t : (*db->tableDefs())->items()) {
+            if (t->name().startsWith(QLatin1String("sqlite_")))
+                continue;
+            out << QStringLiteral("Table ") + t->name();
+            for (const auto &f : (*t->fields())->items())
+                out << QStringLiteral("  Field ") + f->name();
+            for (const auto &i : (*t->indexes())->items())
+                out << QStringLiteral("  Index ") + i->name();
+            for (const QString &row : rows(*db, t->name()))
+                out << QStringLiteral("  Row ") + row;
+        }
+        for (const auto &q : (*db->queryDefs())->items()) {
+            out << QStringLiteral("Query ") + q->name();
+            for (const QString &row : rows(*db, q->name()))
+                out << QStringLiteral("  Row ") + row;
+        }
+        const QString version = (*(*db->properties())->item(QStringLiteral("UserVersion")))->value()->toText();
+        out << QStringLiteral("UserVersion ") + version;
+        return out;
+    }
+    // The description with one line replaced. The line must be there exactly once, so that a
+    // misspelt expectation is reported as such.
+    static QStringList changed(QStringList lines, const QString &from, const QString &to)
+    {
+        EXPECT_EQ(lines.count(from), 1) << from.toStdString();
+        for (QString &line : lines)
+            if (line == from)
+                line = to;
+        return lines;
+    }
+    // The description without a table or view: its own line and all that is indented below it.
+    static QStringList without(const QStringList &lines, const QString &head)
+    {
+        EXPECT_EQ(lines.count(head), 1) << head.toStdString();
+        QStringList out;
+        bool inside = false;
+        for (const QString &line : lines) {
+            if (!line.startsWith(u' '))
+                inside = line == head;
+            if (!inside)
+                out << line;
+        }
+        return out;
+    }
     // For commands that must raise one message and nothing else. A wrong count is reported without
     // stopping, because a fatal assertion cannot be used in a function that returns a value; the
     // early return then keeps last() off an empty list.
@@ -100,6 +178,7 @@
     }
 
     QString file;
+    QStringList held; // contents() before the test's first command
 };
 
 TEST_F(SqliteCommands, RenamedTableIsInTheFile)
@@ -119,6 +198,9 @@
     EXPECT_EQ(log(), QString());
     EXPECT_EQ(names(QStringLiteral("clients"), true),
               (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("mail")}));
+    // The two names are all that differs: the rows, the other table and the view are as before.
+    const QStringList renamed = changed(held, QStringLiteral("Table customers"), QStringLiteral("Table clients"));
+    EXPECT_EQ(contents(), changed(renamed, QStringLiteral("  Field email"), QStringLiteral("  Field mail")));
 }
 
 TEST_F(SqliteCommands, RenameToATakenNameIsRefusedAndTheLabelStays)
@@ -132,6 +214,19 @@
     EXPECT_TRUE(message.contains(QLatin1String("customers"))) << message.toStdString();
     EXPECT_EQ(text(QStringLiteral("Korders")), QStringLiteral("orders"));
     EXPECT_EQ(tables(), (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
+    EXPECT_EQ(contents(), held);
+}
+
+TEST_F(SqliteCommands, CancelledLabelEditRenamesNothing)
+{
+    command(QStringLiteral("Kcustomers"), "mnuDBPURename");
+    // Without an edit under way, cancelling would pass for the wrong reason.
+    ASSERT_FALSE(tree().editingNode().isNone());
+    tree().cancelLabelEdit();
+    EXPECT_TRUE(tree().editingNode().isNone());
+    EXPECT_EQ(log(), QString());
+    EXPECT_EQ(text(QStringLiteral("Kcustomers")), QStringLiteral("customers"));
+    EXPECT_EQ(contents(), held);
 }
 
 TEST_F(SqliteCommands, DeletedIndexIsGoneFromTheFile)
@@ -143,6 +238,10 @@
     // No index is left because an INTEGER PRIMARY KEY in SQLite is the rowid itself and gets no
     // index of its own, which made orders_customer the only one on the table.
     EXPECT_EQ(names(QStringLiteral("orders"), false), QStringList());
+    // The table keeps its fields and rows.
+    QStringList expected = held;
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("  Index orders_customer")));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(SqliteCommands, TableOthersReferToIsRefusedAndKeepsItsNode)
@@ -160,6 +259,7 @@
     EXPECT_EQ(refusal.style, MsgStyle::Plain);
     EXPECT_TRUE(refusal.text.contains(QLatin1String("orders"))) << refusal.text.toStdString();
     EXPECT_EQ(treeLines(control), before);
+    EXPECT_EQ(contents(), held);
     EXPECT_EQ(tables(), (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
 
     // Once nothing refers to it, it goes.
@@ -185,6 +285,42 @@
     auto db = reopened();
     ASSERT_TRUE(db);
     EXPECT_EQ((*db->queryDefs())->count(), 0);
+    // The table it selected from is untouched.
+    EXPECT_EQ(contents(), without(held, QStringLiteral("Query big_orders")));
+}
+
+TEST_F(SqliteCommands, DeletedTableLeavesTheOtherAlone)
+{
+    // The view goes first: it selects from orders, and its rows could not be read afterwards.
+    dialogs.queueAnswer(QStringLiteral("Yes"));
+    command(QStringLiteral("Kbig_orders"), "mnuDBPUDelete");
+    dialogs.queueAnswer(QStringLiteral("Yes"));
+    command(QStringLiteral("Korders"), "mnuDBPUDelete");
+    EXPECT_EQ(log(), QStringLiteral("Message(36):Delete Table?=Yes"));
+    EXPECT_FALSE(exists(QStringLiteral("Korders")));
+    EXPECT_TRUE(exists(QStringLiteral("Kcustomers")));
+    const QStringList noView = without(held, QStringLiteral("Query big_orders"));
+    EXPECT_EQ(contents(), without(noView, QStringLiteral("Table orders")));
+}
+
+TEST_F(SqliteCommands, DeclinedDeletesChangeNothing)
+{
+    const QString before = treeLines(control);
+    struct Case {
+        const char *key;
+        const char *question;
+    };
+    const Case cases[] = {{"Korders", "Delete Table?"},
+                          {"Korders>Indexes>orders_customer", "Delete Index?"},
+                          {"Kbig_orders", "Delete QueryDef?"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        dialogs.queueAnswer(QStringLiteral("No"));
+        command(QString::fromLatin1(c.key), "mnuDBPUDelete");
+        EXPECT_EQ(log(), QStringLiteral("Message(36):%1=No").arg(QString::fromLatin1(c.question)));
+        EXPECT_EQ(treeLines(control), before);
+        EXPECT_EQ(contents(), held);
+    }
 }
 
 TEST_F(SqliteCommands, EditedDatabasePropertyIsInTheFile)
@@ -198,6 +334,7 @@
     // SQLite keeps user_version in the file itself, so a new connection reads 7 instead of the 3
     // set by kSchema.
     EXPECT_EQ((*(*db->properties())->item(QStringLiteral("UserVersion")))->value()->toText(), QStringLiteral("7"));
+    EXPECT_EQ(contents(), changed(held, QStringLiteral("UserVersion 3"), QStringLiteral("UserVersion 7")));
 }
 
 TEST_F(SqliteCommands, RefusedValueKeepsTheDialogOpen)
@@ -214,6 +351,22 @@
     EXPECT_FALSE(dialogs.log()[1].text.isEmpty());
     EXPECT_EQ(entryText(dialogs.log()[2]), QStringLiteral("Form:UserVersion Property Value=Cancel"));
     EXPECT_EQ(text(QStringLiteral(">Properties>UserVersion")), QStringLiteral("UserVersion=3"));
+    // The label alone would not show a value that was reported as refused and written all the same.
+    EXPECT_EQ(contents(), held);
+}
+
+TEST_F(SqliteCommands, RefusedValueCanBeCorrectedInTheSameDialog)
+{
+    dialogs.queueAnswer(QStringLiteral("seven"));
+    dialogs.queueAnswer(QStringLiteral("7"));
+    command(QStringLiteral(">Properties>UserVersion"), "mnuDBPUEdit");
+    // The form, the refusal, and the form again with the value that is accepted.
+    ASSERT_EQ(dialogs.log().size(), 3) << log().toStdString();
+    EXPECT_EQ(entryText(dialogs.log()[0]), QStringLiteral("Form:UserVersion Property Value=seven"));
+    EXPECT_EQ(dialogs.log()[1].kind, ScriptedDialogs::Entry::Message);
+    EXPECT_EQ(entryText(dialogs.log()[2]), QStringLiteral("Form:UserVersion Property Value=7"));
+    EXPECT_EQ(text(QStringLiteral(">Properties>UserVersion")), QStringLiteral("UserVersion=7"));
+    EXPECT_EQ(contents(), changed(held, QStringLiteral("UserVersion 3"), QStringLiteral("UserVersion 7")));
 }
 
 TEST_F(SqliteCommands, PropertyTheEngineWillNotWriteGetsTheWarning)
@@ -223,6 +376,7 @@
     // in place of the form.
     command(QStringLiteral("Kcustomers>RecordCount"), "mnuDBPUEdit");
     EXPECT_EQ(log(), QStringLiteral("Message(48):'RecordCount' Property is Read Only!=OK"));
+    EXPECT_EQ(contents(), held);
 }
 
 TEST_F(SqliteCommands, TableNameEditedInTheDialogRenamesAndRelabels)
@@ -236,6 +390,7 @@
     EXPECT_EQ(text(QStringLiteral("Kcustomers>Properties")), QStringLiteral("Properties"));
     EXPECT_EQ(text(QStringLiteral("Kcustomers>Name")), QStringLiteral("Name=people"));
     EXPECT_EQ(tables(), (QStringList{QStringLiteral("people"), QStringLiteral("orders")}));
+    EXPECT_EQ(contents(), changed(held, QStringLiteral("Table customers"), QStringLiteral("Table people")));
 }
 
 TEST_F(SqliteCommands, BrowseRecordsOpensTheViewerOnTheTable)
